Cookie files exported by other tools write an HttpOnly cookie as a normal line prefixed with `#HttpOnly_`. We take such a line for a comment, so the cookie is silently missing from requests, and from the file when we save back to it. Session logins are often HttpOnly, so this matters.

Please load these lines as cookies. After loading a file that uses the prefix, saving should write it for HttpOnly cookies, including those that servers set as HttpOnly during the run. If no such line was loaded, saved files must look as they do today.

The loss happens at the start of `parse_cookie_line`. After the line ending and leading white space are stripped, any line whose first character is `#` returns `std::nullopt`. That is right for real comments. It is wrong for the notation many cookie exporters use, where an HttpOnly cookie is an ordinary seven-field line with `#HttpOnly_` put directly before the domain.

Nothing tells the user about it. `cookie_jar_load` stores a cookie only when the parser returns one, so a prefixed line passes exactly like a comment. The transaction code in `src/http.cc` takes its Cookie header from the jar that `load_cookies` returns, so the request goes out without the cookie. A server would then probably treat the user as logged out.

Saving makes it worse. `cookie_jar_save` writes what is in the chains, so a cookie that never entered the jar cannot appear in the output. If the user loads from and saves to the same file, the prefixed lines disappear from it after one run, and the other tool loses those cookies as well.

Take the line `#HttpOnly_.example.com`, `TRUE`, `/`, `FALSE`, `4102444800`, `sid`, `abc`, with tabs between the fields. Today its first character is `#`, so the result is `std::nullopt`. With the change, the comment test lets it through because it starts with the prefix. The first field then gives the domain `example.com` with `http_only` set, and the remaining fields are read as for any other line: `exact_host` is false, the path is `/`, and `secure` is false.

The simplest fix would be to strip the prefix in the parser and forget it. That repairs requests, but a save would then write `.example.com` as a plain line, and the tool that made the file would no longer know the cookie is HttpOnly. Since these files are shared between tools, I want the property to survive, so `cookie` gets an `http_only` member. The flag has no influence on which cookies are sent, because this program runs no scripts that the attribute could keep out.

The opposite extreme would be to write the prefix for every HttpOnly cookie in every saved file. That would change output existing users depend on: a reader that does not know the notation would skip those cookies as comments, just as this parser does now. So the jar remembers, in `http_only_marks`, whether it has met a prefixed line, and only then does saving use the prefix. A jar filled from plain files or from servers alone keeps `http_only_marks` false and writes the same first field as today.

Servers matter too. During a run, a site often renews a cookie that came from the file, and the new `cookie` takes the place of the old one. If `apply_attribute` ignored the attribute, a renewed HttpOnly cookie would lose its prefix on the next save. I therefore recognise `httponly` next to `secure`, in any letter case and whatever its value, which is also how `secure` is handled. If the server renews the cookie without the attribute, it is written plainly, which matches what the server now says.

Inside the parser, the first field now carries up to four things: the prefix, the leading dot, the domain and the port. The code for the last three sits in the middle of `parse_cookie_line`, and adding the prefix there would make that stretch harder to follow. I move it into `read_domain_field`, which returns false where the old code returned `std::nullopt`. The port rules stay the same: at most five digits and a value from 1 to 65535. On the writing side, `domain_field` builds the same notation, so the two can be checked against each other.

The order inside `read_domain_field` matters: the prefix must come off before the leading dot and the emptiness checks. For `#HttpOnly_localhost:8080`, the prefix is removed first, then the digits after the last colon give port 8080, and the domain is `localhost`. Without a leading dot there is nothing more to strip. If `exact_host` is set because the second field is not `TRUE`, `domain_field` rebuilds exactly `#HttpOnly_localhost:8080`.

Malformed prefixed lines still have to be refused. With only the prefix in the first field, the remaining domain is empty and the existing check rejects it. `#HttpOnly_#x` leaves a domain that starts with `#`, which the same check refuses. A note such as `#HttpOnly_ cookies follow` has no tabs, so the field splitting should already reject it; even with tabs, its domain would contain a space. The comparison is case-sensitive, so `#httponly_` remains a comment, because the notation has one fixed spelling.

There is a subtle case with expired cookies. The parser returns none for a cookie that has expired, so a flag set only from returned cookies would miss a file whose prefixed lines have all run out. That is a common situation: an old login has lapsed, the user signs in again, and the new cookie should be saved in the file's own notation. For that reason the parser takes `http_only_marks` by reference and sets it as soon as the first field is read, before the expiry field is evaluated. A line with a malformed first field does not set it.

The flag belongs in `cookie_jar`, not in module state, because load and save both take a jar as an argument and two jars should not affect each other. It starts false and is never reset, so loading a plain file after a prefixed one does not switch the notation off. `cookie_jar_save` only reads it through its const reference. No public signature changes, so the calls in `src/main.cc` and `src/http.cc` work as before.

The change stays out of some nearby output. The debug text for a stored cookie keeps its wording, since the new flag says nothing about how the cookie behaves here. The column order and the number of fields in a saved line also stay the same, because the prefix is part of the first field. A prefixed line in our output is therefore the same kind of line we now accept on input.

Tests should pin down both directions. One should load the example line, expect `sid=abc` from `cookie_header` for `example.com`, then save and expect the prefixed line back. Another should set a cookie with `HttpOnly` in a fresh jar and expect a plain line in the saved file. A third should load a file whose only prefixed line has expired, handle the same Set-Cookie with a future expiry, and expect the prefix on the saved line. Ordinary comments and `#HttpOnly_#x` should still add nothing to the jar.

@@ -40,6 +40,7 @@
   bool to_discard = false;
   bool secure = false;
   bool exact_host = false;
+  bool http_only = false;  // hidden from scripts; only the cookie file makes use of it
   bool permanent = false;
   time_t expires_at = 0;  // 0 for a session cookie
   std::string name;
@@ -125,6 +126,8 @@
     if (*age == 0) pc.c.to_discard = true;
   } else if (ascii_iequals(name, "secure")) {
     pc.c.secure = true;
+  } else if (ascii_iequals(name, "httponly")) {
+    pc.c.http_only = true;
   }
   return true;
 }
@@ -216,6 +219,9 @@
 struct cookie_jar {
   // Keys: the chains' own domain texts; values: cookie_chain, owned by the jar.
   std::unique_ptr<hash_table> by_domain = make_nocase_string_hash_table(0);
+  // Whether a loaded file marked HttpOnly cookies (see http_only_mark). Only then does saving
+  // mark them too: to a reader that does not know the mark such a line is a comment.
+  bool http_only_marks = false;
 
   cookie_jar() = default;
   cookie_jar(const cookie_jar &) = delete;
@@ -399,15 +405,48 @@
 
 namespace {
 
+// What some tools put before the domain in the line of an HttpOnly cookie. The line looks like a
+// comment but is a cookie like any other.
+constexpr std::string_view http_only_mark = "#HttpOnly_";
+
+// Reads the first field of a cookie line into `c`: the HttpOnly mark, a leading ".", the domain
+// and ":port", of which only the domain must be there. False when the field is malformed.
+bool read_domain_field(std::string_view field, cookie &c) {
+  if (field.starts_with(http_only_mark)) {
+    field.remove_prefix(http_only_mark.size());
+    c.http_only = true;
+  }
+  size_t colon = field.rfind(':');
+  if (colon != std::string_view::npos && colon + 1 < field.size() &&
+      std::all_of(field.begin() + colon + 1, field.end(), ascii_digit_p)) {
+    std::string_view digits = field.substr(colon + 1);
+    if (digits.size() > 5) return false;
+    int port = std::atoi(std::string(digits).c_str());
+    if (port < 1 || port > 65535) return false;
+    c.port = port;
+    field = field.substr(0, colon);
+  }
+  if (!field.empty() && field.front() == '.') field.remove_prefix(1);
+  // "." alone (or ".:80") leaves no domain, ".#x" and ". x" ones that no host has: such a cookie
+  // would be saved as a line that does not read back (one starting with a tab, or a comment).
+  if (field.empty() || field.front() == '#' ||
+      field.find_first_of(" \t") != std::string_view::npos)
+    return false;
+  c.domain = std::string(field);
+  return true;
+}
+
 // The cookie of one line of a cookie file, or none for comments, malformed lines and cookies
-// that have expired.
-std::optional<cookie> parse_cookie_line(std::string_view line) {
+// that have expired. `http_only_marks` becomes true when the line carries the HttpOnly mark, also
+// when its cookie has expired; otherwise it stays as it is.
+std::optional<cookie> parse_cookie_line(std::string_view line, bool &http_only_marks) {
   if (!line.empty() && line.back() == '\n') line.remove_suffix(1);
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   size_t start = 0;
   while (start < line.size() && ascii_space_p(line[start])) start++;
   line.remove_prefix(start);
-  if (line.empty() || line.front() == '#') return std::nullopt;
+  if (line.empty()) return std::nullopt;
+  if (line.front() == '#' && !line.starts_with(http_only_mark)) return std::nullopt;
 
   std::string_view fields[7];
   for (int i = 0; i < 6; i++) {
@@ -422,24 +461,8 @@
     if (find_control(field) != std::string_view::npos) return std::nullopt;
 
   cookie c;
-  std::string_view domain = fields[0];
-  size_t colon = domain.rfind(':');
-  if (colon != std::string_view::npos && colon + 1 < domain.size() &&
-      std::all_of(domain.begin() + colon + 1, domain.end(), ascii_digit_p)) {
-    std::string_view digits = domain.substr(colon + 1);
-    if (digits.size() > 5) return std::nullopt;
-    int port = std::atoi(std::string(digits).c_str());
-    if (port < 1 || port > 65535) return std::nullopt;
-    c.port = port;
-    domain = domain.substr(0, colon);
-  }
-  if (!domain.empty() && domain.front() == '.') domain.remove_prefix(1);
-  // "." alone (or ".:80") leaves no domain, ".#x" and ". x" ones that no host has: such a cookie
-  // would be saved as a line that does not read back (one starting with a tab, or a comment).
-  if (domain.empty() || domain.front() == '#' ||
-      domain.find_first_of(" \t") != std::string_view::npos)
-    return std::nullopt;
-  c.domain = std::string(domain);
+  if (!read_domain_field(fields[0], c)) return std::nullopt;
+  if (c.http_only) http_only_marks = true;
   c.exact_host = fields[1] != "TRUE";
   c.path = std::string(fields[2]);
   c.secure = fields[3] == "TRUE";
@@ -527,10 +550,20 @@
   return out;
 }
 
+// The first field of the line of `c`, in the form that read_domain_field reads; an HttpOnly
+// cookie gets its mark only when `http_only_marks` is set.
+std::string domain_field(const cookie_chain &chain, const cookie &c, bool http_only_marks) {
+  std::string_view mark;
+  if (http_only_marks && c.http_only) mark = http_only_mark;
+  std::string field = concat_strings({mark, c.exact_host ? "" : ".", chain.domain});
+  if (c.port != -1) field += aprintf(":%d", c.port);
+  return field;
+}
+
 // Writes one cookie line; false on a write error.
-bool write_cookie_line(FILE *fp, const cookie_chain &chain, const cookie &c) {
-  std::string domain = concat_strings({c.exact_host ? "" : ".", chain.domain});
-  if (c.port != -1) domain += aprintf(":%d", c.port);
+bool write_cookie_line(FILE *fp, const cookie_chain &chain, const cookie &c,
+                       bool http_only_marks) {
+  std::string domain = domain_field(chain, c, http_only_marks);
   return std::fprintf(fp, "%s\t%s\t%s\t%s\t%.0f\t%s\t%s\n", domain.c_str(),
                       c.exact_host ? "FALSE" : "TRUE", c.path.c_str(), c.secure ? "TRUE" : "FALSE",
                       static_cast<double>(c.expires_at), c.name.c_str(), c.value.c_str()) >= 0;
@@ -550,7 +583,8 @@
   size_t capacity = 0;
   ssize_t length;
   while ((length = getline(&buffer, &capacity, in.get())) >= 0) {
-    std::optional<cookie> c = parse_cookie_line(std::string_view(buffer, length));
+    std::optional<cookie> c =
+        parse_cookie_line(std::string_view(buffer, length), jar.http_only_marks);
     if (c) store_cookie(jar, std::move(*c));
   }
   std::free(buffer);
@@ -577,7 +611,7 @@
     for (const cookie &c : chain.cookies) {
       if (!c.permanent && !opt.keepsessioncookies) continue;
       if (expired_p(c)) continue;
-      if (!(ok = write_cookie_line(fp, chain, c))) break;
+      if (!(ok = write_cookie_line(fp, chain, c, jar.http_only_marks))) break;
     }
   }
   if (ok && std::fflush(fp) != 0) ok = false;
